When a street hit is shown as a whole street, the arcs come only from a lookup by name and, for municipal roads, by municipality. That lookup can miss the very arc the user accepted, for instance when its municipality cannot be read. The view then stays where it was, or moves to other arcs of the same name without the chosen one. A whole-street view should include the accepted arc whenever the arc's record is found and the arcs layer holds it. Streets whose lookup already returns that arc should look exactly as they do now.

StreetView reads the name, municipality and class of the arc with identifier id, and then runs a second query for the arcs that share its name and, when the class is municipal, its municipality. Only the rows of that second query reach view.highlights and view.box. Nothing ties the result back to id, so the code assumes that an arc always matches a lookup built from its own values.

That assumption does not always hold. The result of arc.GetShort(1, municipality) is ignored, and GetShort gives a neutral value and false when the field does not fit. For a municipal road with NULL in comune, the lookup therefore probably asks for comune = 0, and in SQL a NULL never equals 0. The name has a similar weakness: it is cut with TrimTrailingBlanks before it is bound, so a denom stored with trailing blanks matches its own row only if the column's collation ignores them. I still have to check which collation that column has, but the municipality case does not depend on it.

Take arc 12 with denom "Via Roma", comune NULL and class "SC", whose single polyline has the box (100, 200) to (300, 250). Today, if no other arc has that name with comune 0, the loop sees no row, highlights stays empty and the function answers nullopt, so the user accepts a hit and nothing happens. If arcs 40 and 41 are called "Via Roma" and do have comune 0, the result is worse: the view shows those two and leaves out arc 12. With the new behaviour, the first case gives one highlight, the box (100, 200, 300, 250) and kStreetMargin. The second gives the polylines of 40 and 41 followed by that of 12, and the box covers all of them.

I could repair the lookup keys instead, by asking for comune IS NULL when the municipality is unreadable and by binding the name untrimmed. The first would join every municipal road of that name without a municipality, and those may well lie in different towns. The second would change which arcs match for names that work today. Each would also mend only one cause. Remembering whether the rows contained id, and adding that arc when they did not, covers both causes and leaves the SQL and its parameters alone.

Inside the loop, a local hit_found becomes true when a row's identifier equals id. After the loop, if it is still false, the arc is looked up in the arcs layer and added last. The loop and this extra step need the same two actions for each polyline, storing it and widening the box, so I move them into a small helper, HighlightArc. A street whose rows include id takes the same path as before: with arcs 12 and 13 both in comune 7, the highlights, their order and the box are what they are today, and arc 12 is not added twice.

Some cases still answer nullopt. If the arc's own record cannot be opened, the function returns before the lookup, as it does now. If the layer does not hold the accepted arc, FindLineFeature gives null and only the matching rows count, so the check for an empty highlight set still rejects a street with nothing to draw. One further result does change: if the second query cannot run at all, its Open answers false and the accepted arc is shown alone. I think that is better than ignoring the hit, and DbQuery shows the statement error anyway.

PlanHitView keeps its signature, so ToponymSearchCommand and MapView need no change. The comments do need attention. The summary at the top says that whole streets gather the arcs found by name, which is no longer the full rule, and the places where the name and the municipality become lookup keys should say why a key can miss its own arc.

Tests should pin down a municipal arc with NULL in comune, once alone and once beside same-named arcs with comune 0, and check the highlight count and the box. An ordinary street should keep its highlight count, which guards against adding the accepted arc twice. A last case should have the accepted arc in the table but not in the layer, with a matching neighbour that is in the layer, and expect only the neighbour.

@@ -3,7 +3,8 @@
  * hit's kind, and each helper fills in the box, the margin, where the pointer goes and, for a
  * whole street, the highlight set. Any helper that answers nullopt leaves the view as it is. Areas
  * take the union of their outer rings from their layer, toponyms read a stored box from the
- * database, single arcs use their bounds, and whole streets gather every arc found by name.
+ * database, single arcs use their bounds, and whole streets gather every arc found by name, together
+ * with the arc of the hit itself when the lookup misses it.
  * ZoomOnBox then applies a box and margin to a viewport, rescaling before it centres.
  */
 #include "query/HitView.h"
@@ -79,8 +80,17 @@
   return view;
 }
 
+// Adds the polylines of an arc to the highlight set and widens the box to them.
+void HighlightArc(const LineFeature& arc, HitView& view) {
+  for (const PointArray& line : arc.polylines) {
+    view.highlights.push_back(line);
+    view.box.Widen(line.box());
+  }
+}
+
 // Every arc of the street the arc belongs to: of the same name, and for a municipal road of the same
-// municipality too.
+// municipality too. The arc itself is part of its street even when that lookup does not return it, as
+// long as the arcs layer holds it.
 std::optional<HitView> StreetView(DbConnection& connection, const LayerSet& layers, std::int32_t id) {
   MapLayer* arcs = layers.FindLayer(kArcLayer);
   if (!arcs) return std::nullopt;
@@ -97,7 +107,8 @@
     arc.GetShort(1, municipality);
     arc.GetText(2, classe);
   }
-  // The stored name is trimmed of trailing blanks before it is bound as the lookup key.
+  // The stored name is trimmed of trailing blanks before it is bound as the lookup key. A name stored
+  // with such blanks may then fail to match the arc's own row.
   name.resize(TrimTrailingBlanks(name).size());
   DbQuery street(connection);
   street.SetSelect(arc_field::kId);
@@ -106,24 +117,26 @@
   if (IsMunicipalRoad(classe)) {
     street.SetWhere("denom = ? AND comune = ?");
     // The municipality was read as a short into an int32 and is bound as the second parameter only
-    // in this branch.
+    // in this branch. One that could not be read is bound as 0, which the arc's own row need not
+    // match.
     street.BindInteger(2, municipality);
   } else {
     street.SetWhere("denom = ?");
   }
   HitView view;
+  bool hit_found = false;
   for (bool row = street.Open(); row; row = street.MoveNext()) {
     std::int32_t arc_id = 0;
     // A row whose identifier cannot be read is skipped, as is any arc the arcs layer lacks, so the
     // set holds only drawable polylines.
     if (!street.GetLong(0, arc_id)) continue;
-    if (const LineFeature* arc = arcs->FindLineFeature(arc_id)) {
-      for (const PointArray& line : arc->polylines) {
-        view.highlights.push_back(line);
-        view.box.Widen(line.box());
-      }
-    }
+    if (arc_id == id) hit_found = true;
+    if (const LineFeature* arc = arcs->FindLineFeature(arc_id)) HighlightArc(*arc, view);
   }
+  // The accepted arc goes last when no row named it, so the street shown is never without it while
+  // the layer holds it, and it is not added twice.
+  const LineFeature* missed = hit_found ? nullptr : arcs->FindLineFeature(id);
+  if (missed) HighlightArc(*missed, view);
   // This check is what keeps highlights non-empty whenever a street view is answered.
   if (view.highlights.empty() || view.box.IsEmpty()) return std::nullopt;
   view.margin = kStreetMargin;
